The `walk` helper in the derive mapping tests looks up each segment of the entity's JSON Pointer as written. A schema whose name holds a slash or a tilde therefore can't be the entity under test, and a mistyped pointer yields an empty result instead of a failure. A derivation that stops with an error also goes unnoticed. In the expressions test, the check that `order.b.required` has no guard passes even when that rule is missing. The helper should decode pointers and report these failures, and the guard check should depend on a rule that exists.

The `walk` helper takes an entity pointer, cuts it into segments and passes each one directly to `Object::get`. Two things are wrong with that lookup. A segment is a JSON Pointer segment, so `~1` stands for a slash and `~0` for a tilde, yet the text is used undecoded as a member name. And `get` answers a missing key with null, so a pointer that leads nowhere simply continues as a null schema.

The second point matters more in daily use. If someone writes `/components/schemas/Ordr`, the loop ends with a null value, `resolve` most likely gives nothing, and the helper returns a `Walk` with no ids. A test that expects rules then fails with a puzzling list comparison, and a test that expects few or no results could pass without walking anything. The mistake lies in the test's own pointer, so the helper is the right place to say so.

The decoding problem shows best with two schema names, `a/b~c` and `a~1b~0c`. The pointer `/components/schemas/a~1b~0c` names the first of them. The present loop asks for the member spelled `a~1b~0c` and gets the second schema, which is a wrong answer rather than a missing one. With decoding, the same segment becomes `a/b~c` and the first schema is walked. The second schema's own pointer ends in `a~01b~00c`, which today finds no member and afterwards decodes to `a~1b~0c`.

I decode in a single pass over the segment. Replacing `~1` and `~0` one after the other over the whole text also works, but only in that order: if `~0` goes first, `~01` turns into `~1` and then into a slash. Reading each pair once makes the order irrelevant. Another option is to compare `escape(key)` with the segment for each member, which needs no decoder. I don't want the helper to locate its input through a function that this same test program checks, because a fault in `escape` would then disturb the walk tests as well.

For a missing member I use `ADD_FAILURE` and return an empty `Walk`. An `ASSERT_` macro is not possible here, because it returns without a value and `walk` returns a struct. The message carries the decoded name and the full pointer, so the wrong segment is obvious. I hold the current object in a local handle before I assign the member to `schema`, which keeps the parent alive during the assignment and lets `has` and `get` work on the same object.

The helper also ignores `Derivation::status()`. The header says that a walk which spends its budget stops with an error and adds no further rule or skip, so the ids and skips collected up to then look like an ordinary short result. An `EXPECT_TRUE` on the status, with its text as the message, makes that visible. It doesn't interfere with a schema that fails to resolve, whose skips are still returned as the comment in the helper promises. The small documents in these tests should be nowhere near the budget.

The expressions test has a related gap. It fills `byId` and then reads rules through `operator[]`, which inserts an absent `Object` for an unknown id. Comparing such an object's assertion with a JSON text fails, as it should. But `EXPECT_FALSE(byId["order.b.required"].has("when"))` is satisfied by an absent object, since `has` is false for every key. If the walk stopped producing `order.b.required`, that line would still pass and its statement about the missing guard would mean nothing.

I therefore assert right after filling the map that the five ids the test looks up are present, and that the derivation's status is ok. Changing every lookup to a checking accessor would touch many lines for the same gain, and the `count` lookup for `order.t.type` has to stay as it is, because that rule must be absent. Next to the guard check I also compare the assertion of `order.b.required`, which should be an `exists` on `data.b`, just as the nested rule has an `exists` on `data.b.c`. That ties the check to the content of a real rule.

The helper needs a test of its own. It walks `a/b~c` in both modes and expects `order.v.type` and `order.v.max-length`. It also expects one skip for a `$ref` of 5, whose pointer keeps the escaped spelling, because the helper hands `resolve` the pointer as given. The document contains no followable reference, so the mode should make no difference. Walking `a~01b~00c` then has to give `order.other.type`, which pins the single pass.

The failure report can be pinned too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks part of its message, and that header belongs to the test library already in use. I cover an absent member, `/a/c`, and a pointer that continues through a number, `/a/b/c`. In the second case `asObject` gives an absent object, so `has` is false and the same report appears.

@@ -1,5 +1,6 @@
 // The schema walk's parts: names, value tests, portable patterns, type
 // checks and the order of rules and skips on small schemas.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,9 +106,25 @@
   std::vector<std::string> skips;
 };
 
+// The member name that one segment of a JSON Pointer stands for. Each pair is read once, so "~01"
+// gives "~1" and not a slash.
+std::string unescape(std::string_view segment) {
+  std::string name;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    const std::string_view pair = segment.substr(i, 2);
+    if (pair == "~0" || pair == "~1") {
+      name += pair == "~0" ? '~' : '/';
+      ++i;
+    } else {
+      name += segment[i];
+    }
+  }
+  return name;
+}
+
 // Finds the entity schema by its pointer, resolves it and derives from it, with "" meaning the
-// root. Segments are looked up as written, without undoing ~0 or ~1, so the entity's own pointer
-// must not need escapes.
+// root. A pointer that names no member fails the test, and so does a derivation that stops with
+// an error; either would otherwise look like a schema with little to derive.
 Walk walk(std::string_view document, std::string_view entityPointer, bool jsonSchema = true) {
   Object root = json(document).asObject();
   Derivation d(root, "Order", jsonSchema);
@@ -119,7 +136,13 @@
   while (!rest.empty()) {
     rest.remove_prefix(1);
     size_t cut = rest.find('/');
-    schema = schema.asObject().get(rest.substr(0, cut));
+    const std::string name = unescape(rest.substr(0, cut));
+    const Object parent = schema.asObject();
+    if (!parent.has(name)) {
+      ADD_FAILURE() << "no member " << name << " on the way to " << entityPointer;
+      return Walk{};
+    }
+    schema = parent.get(name);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut);
   }
   Walk w;
@@ -129,7 +152,29 @@
   if (resolved) d.object(resolved->first, resolved->second, Place{});
   for (const Object& r : d.rules()) w.ids.emplace_back(r.str("id"));
   for (const Skip& s : d.skips()) w.skips.push_back(s.pointer + ": " + s.reason);
+  EXPECT_TRUE(d.status().ok()) << d.status().text();
   return w;
+}
+
+TEST(DeriveWalk, EntityPointerIsDecodedAndMustExist) {
+  // The second name is spelled like the escaped form of the first, so a lookup without decoding
+  // would find the wrong schema instead of none.
+  const std::string doc = R"({"components": {"schemas": {
+      "a/b~c": {"type": "object", "properties": {"v": {"type": "string", "maxLength": 2}, "num": {"$ref": 5}}},
+      "a~1b~0c": {"type": "object", "properties": {"other": {"type": "boolean"}}}}}})";
+  for (bool jsonSchema : {false, true}) {
+    Walk w = walk(doc, "/components/schemas/a~1b~0c", jsonSchema);
+    EXPECT_EQ(w.ids, (std::vector<std::string>{"order.v.type", "order.v.max-length"})) << jsonSchema;
+    // The skip keeps the escaped spelling of the pointer.
+    EXPECT_EQ(w.skips, (std::vector<std::string>{"/components/schemas/a~1b~0c/properties/num/$ref: 5 is in another "
+                                                 "document; only local references are followed"}))
+        << jsonSchema;
+  }
+  EXPECT_EQ(walk(doc, "/components/schemas/a~01b~00c").ids, (std::vector<std::string>{"order.other.type"}));
+
+  // A missing member is reported, and so is a step into a value that is no object.
+  EXPECT_NONFATAL_FAILURE(walk("{\"a\": {\"b\": 1}}", "/a/c"), "no member c on the way to /a/c");
+  EXPECT_NONFATAL_FAILURE(walk("{\"a\": {\"b\": 1}}", "/a/b/c"), "no member c on the way to /a/b/c");
 }
 
 TEST(DeriveWalk, RuleOrderForOneProperty) {
@@ -218,6 +263,11 @@
   d.object(root, "", Place{});
   std::map<std::string, Object> byId;
   for (const Object& r : d.rules()) byId[std::string(r.str("id"))] = r;
+  ASSERT_TRUE(d.status().ok()) << d.status().text();
+  // For an unknown id operator[] gives an absent object, which has no "when" and would pass for a
+  // rule without a guard. The rules read below must therefore exist.
+  for (const char* id : {"order.n.type", "order.s.type", "order.s.enum", "order.b.required", "order.b.c.required"})
+    ASSERT_EQ(byId.count(id), 1u) << id;
   // An integer is a number whose remainder by 1 is 0: 3 passes, while 2.5 leaves 0.5 and fails.
   EXPECT_EQ(compact(byId["order.n.type"].get("assert")),
             R"({"op":"and","args":[{"op":"eq","args":[{"op":"typeOf","args":[{"var":"data.n"}]},"number"]},)"
@@ -231,6 +281,7 @@
             R"({"op":"in","args":[{"var":"data.s"},{"op":"list","args":["a",2]}]})");
   EXPECT_EQ(compact(byId["order.s.enum"].obj("finding").get("args")),
             R"({"field":"S","allowed":{"op":"list","args":["a",2]}})");
+  EXPECT_EQ(compact(byId["order.b.required"].get("assert")), R"({"op":"exists","args":[{"var":"data.b"}]})");
   EXPECT_FALSE(byId["order.b.required"].has("when"));
   // c is demanded only while b is an object, so a missing b is reported by its own rule and not a
   // second time through c. b itself lies directly in the entity and needs no such guard.
